Localization table files can only be one flat list. If a translator puts related texts together, as in `"menu": {"quit": "Quit"}`, the whole object is logged as not a text, ignored, and its texts cannot be reached. As tables grow, this forces long repeated prefixes.

Let a table group texts in nested objects, to any depth, with each text translated by its full dotted key, such as `menu.quit`. Existing flat tables must translate exactly as they do now, including keys that already contain dots. If two entries produce the same key, log a warning. Empty objects and other non-text values are still reported.

The loop in `ReadTable` visits the entries of the outermost JSON object once. A string value goes into the table under its own key, and any other value gets the warning that it is not a text and is ignored. An object is simply one of those other values, so the loop never looks inside it and every text it holds is lost together with it.

Take a table containing `{"menu": {"quit": "Quit"}}`. Today the loop sees one entry, `menu`, whose value is not a string. It logs that `"menu"` is not a text, and the table stays empty. `Translate("menu.quit")` therefore returns `menu.quit`, and `Translate("quit")` returns `quit`. The text is in the file, but no key reaches it. With groups supported, the table holds `menu.quit` with the text `Quit`, no warning is logged, and `Translate("menu.quit")` returns `Quit`.

The natural place for this is the reading of the file, not the lookup. If `Translate` split its argument at the dots and walked a tree, a key that already contains a dot would become ambiguous, and every lookup would cost more. Place names go through `Translate` as keys, and a name may well contain a full stop. If the reader flattens groups into full keys, the table stays a map from key to text, the lookup needs no change, and a key with a dot at the outermost level keeps matching as a whole.

For the separator I choose a dot. It is the usual convention for grouped translation keys and it reads well in source code. It gets a named constant, `kGroupSeparator`, so that the rule is stated in one place. The outermost object has an empty prefix, which means that its keys are stored exactly as they are written. That is what keeps flat tables unchanged.

Flattening creates a situation that a flat table cannot have, namely two entries that spell the same full key. In `{"menu": {"quit": "Quit"}, "menu.quit": "Leave"}` both entries mean `menu.quit`. Today the group is ignored and the result is `Leave`, so `Leave` has to remain the result. A straightforward recursive walk would get this wrong: the JSON library iterates an object's keys in sorted order, `menu` comes before `menu.quit`, and `emplace` keeps whichever text arrives first. The recursive version would store `Quit` and silently change an existing table.

I avoid that by reading level by level. A `std::deque` of groups still to be read starts with the document itself, and each group found is put at the back. All entries of one level are handled before any entry of a deeper level, so `Leave` is already stored when the inner `Quit` is reached. `emplace` then reports that the key exists, and I log a warning that the key has more than one text and that the first one read is used. The translator learns about the clash and the result does not depend on luck.

Two entries at the same depth can clash as well: `{"a": {"b.c": "one"}, "a.b": {"c": "two"}}` gives `a.b.c` twice. Here `a` sorts before `a.b`, so its group is queued and read first, and `one` is used. Neither text is reachable today, so there is no old result to preserve. What matters is that the choice is the same on every run and that the warning tells the truth. This is why the message speaks of the first text read and not of the outermost one.

The queue has a second advantage over recursion: the nesting depth of the file does not turn into call depth. Each waiting entry holds its prefix and a pointer to the JSON object. The pointers refer to values inside `document`, which is a local of `ReadTable` and is not modified while the loop runs, so they remain valid until the queue is empty. The prefix has to be an owned string, because it is assembled from the names on the way down.

Values that are neither texts nor groups keep their warning, but the key in it is now the full one. For `{"menu": {"columns": 3}}` today's message names `menu`. The new one names `menu.columns`, which is the entry that actually needs correcting, and the other texts in `menu` are still loaded. Arrays are treated like numbers, even if they contain objects, because an array has no names from which a key could be built.

An empty object is a borderline case. I could accept `{"menu": {}}` silently as a group with nothing in it, but it contributes no key and is most likely unfinished work. Today it produces a warning, and I see no reason to lose that, so `IsTextGroup` requires the object to have at least one entry. An empty object then falls through to the same message as any other value that is not a text.

A group's name does not become a key of its own. `Translate("menu")` for the first example returns `menu` today and still does, since nothing is stored under that name. That deserves a comment at `Translate`, along with a description of full keys, and the comment at the top of the file should mention groups too. The header describes the table as a flat object. That remains accurate for the table in memory, but its wording about the file can be widened separately.

Tests should pin down a text one group deep and one two groups deep, for instance `menu.dialog.yes`. They should also cover a flat key with a dot and no group, the clash between `menu.quit` written out and grouped, where `Leave` must win and a warning must appear, and the number inside a group, whose warning must name `menu.columns` while its neighbours still translate. An empty object should still produce its warning. It also has to be checked whether an existing test uses a filled object as its example of a value that is not a text. If one does, it would expect a warning that no longer comes, though the group's own name would still translate to itself.

@@ -3,8 +3,15 @@
  * over the listener list. Changing the language or the folder only drops the table; the next
  * Translate reads the new one. File trouble is logged and leaves an empty table, so callers get
  * their keys back and see no error.
+ *
+ * A table file may put related texts together in nested objects ("groups"). They exist only in the
+ * file: the table in memory is flat, and a grouped text is found by its full key, the names of its
+ * groups and its own name joined with dots.
  */
 #include "engine/Localization.h"
+
+#include <deque>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +22,25 @@
 #include "engine/SingleInstance.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between a group's name and the names inside it: {"menu": {"quit": "Quit"}} holds the text
+// of the key "menu.quit".
+constexpr char kGroupSeparator = '.';
+
+// An object of a table file whose entries are still to be read. The object is part of the parsed
+// document, which must outlive this.
+struct TextGroup {
+  std::string prefix;  // goes before every name in the group; empty for the outermost object
+  const nlohmann::json* object;
+};
+
+// An empty object is not taken for a group: it adds no key, so it is more likely a mistake and is
+// reported like any other value that is not a text.
+bool IsTextGroup(const nlohmann::json& value) { return value.is_object() && !value.empty(); }
+
+}  // namespace
 
 Localization::Localization() = default;
 
@@ -53,6 +79,9 @@
   return mLanguage;
 }
 
+// A text inside groups is asked for by its full key ("menu.quit"). The group itself is not a text,
+// so its name alone is a key like any other without one.
+//
 // The first call after a change reads the file while holding the lock, so other threads wait for
 // it.
 std::string Localization::Translate(const std::string& key) const {
@@ -95,6 +124,8 @@
   return *mTable;
 }
 
+// Flattens the groups of the file into full keys. The keys of the outermost object are taken as
+// they are written, dots included, so a file without groups needs no special care.
 Localization::Table Localization::ReadTable(const std::string& language) const {
   // Repeats the choice made in TableFolder because calling that here would lock mMutex a second
   // time, and the mutex is not recursive.
@@ -118,11 +149,27 @@
     Log::Error("Localization: " + file.string() + " is not a JSON object of texts; keys show as themselves");
     return table;
   }
-  for (const auto& [key, value] : document.items()) {
-    if (value.is_string()) {
-      table.emplace(key, value.get<std::string>());
-    } else {
-      Log::Warning("Localization: \"" + key + "\" in " + file.string() + " is not a text (ignored)");
+  // Level by level, not group by group: a key written out as "menu.quit" is then in the table
+  // before the "quit" inside "menu" is reached, and keeps its text. A queue also keeps the nesting
+  // of the file off the call stack.
+  std::deque<TextGroup> waiting;
+  waiting.push_back({"", &document});
+  while (!waiting.empty()) {
+    const TextGroup group = std::move(waiting.front());
+    waiting.pop_front();
+    for (const auto& [name, value] : group.object->items()) {
+      const std::string key = group.prefix + name;
+      if (value.is_string()) {
+        const bool isNew = table.emplace(key, value.get<std::string>()).second;
+        if (!isNew) {
+          Log::Warning("Localization: \"" + key + "\" has more than one text in " + file.string() +
+                       "; the first one read is used");
+        }
+      } else if (IsTextGroup(value)) {
+        waiting.push_back({key + kGroupSeparator, &value});
+      } else {
+        Log::Warning("Localization: \"" + key + "\" in " + file.string() + " is not a text (ignored)");
+      }
     }
   }
   return table;
